The CDX tests check the order of a tag's keys only by walking from the top to the end. Moving from the bottom to the top, or changing direction partway through, is not compared with the expected keys, so a fault in backward movement could pass unnoticed. The tests for freshly built tags, for random writes, for inserts that split pages and for emptied leaves should also confirm that a backward walk meets the same keys. Except in the large random-writes test, they should also confirm that reversing direction lands on the neighbouring key. Existing checks stay as strict as they are.

The comparisons in these tests rest on `Walk`, which starts with `tag.Goto(PosTop)` and continues until `tag.Eof()`. That is a good check of the stored order, but it exercises only one direction of movement. `Goto` also accepts `PosBottom` and `PosPrior`, and a program that lets a user scroll up through an indexed table depends on them just as much.

Backward movement deserves its own check because it probably takes a different route through the tree. Going forward, the engine leaves a leaf at its last entry and enters the next one at its first. Going backward, it has to enter the previous leaf at its last entry, and possibly climb more than one branch level to get there. A mistake in that step would leave every forward comparison of an ascending tag intact. Descending tags make it more interesting, because they are stored ascending and walked in reverse, so for them `PosPrior` moves towards the higher stored keys.

I add a helper, `WalkBack`, that starts at `PosBottom` and repeats `PosPrior`. It collects the same `Key` values as `Walk` and reverses the list before returning it, so a caller can compare it directly with the expected list. I considered a direction parameter on `Walk`, but a call with a bare flag next to `limit` reads poorly. The start code, the move code, the end condition and the final order would all depend on that flag, which leaves little to share.

For the end condition I use the returned record number: `Goto` answers 0 at either end of the tag, so the loop runs while `recno > 0`. This also covers a tag without keys, where the first move should already answer 0 and the result is an empty list. `WalkBack` keeps the same kind of `limit` as `Walk`, so a backward walk that cycles ends in a failed comparison and not in a hung test.

A full backward walk still never changes direction, so a second helper, `ExpectTurns`, does that throughout the tag. It goes two keys forward and one back, and repeats this until it has reached the last key. Suppose a tag holds three keys with records 7, 2 and 9. The present forward walk sees 7, 2, 9 and stops there. `WalkBack` meets 9, 2, 7 and returns 7, 2, 9. `ExpectTurns` expects 7 from `PosTop`, then 2 and 9 from two `PosNext` moves, then 2 from `PosPrior`.

With longer lists this pattern steps back between every pair of neighbouring keys except the first pair, so it crosses the leaf boundaries after that pair in both directions within a few moves. The step from the second key to the first belongs to `WalkBack`. The helper compares record numbers only, since the text of each key is already compared by the two full walks. It needs at least three keys to turn round, and it asserts that up front so that a tag which is unexpectedly small fails instead of passing without a single turn.

In the build test the expected list comes from `ExpectedKeys`, which reads the table itself. I keep that list in a variable and compare both walks with it, then run the turns over it. The backward result is therefore tied to the table's records and not merely to the engine's own forward result. The loop covers each definition in `PeopleTags()`, which should bring in ascending, descending, unique and conditional tags without any new fixture.

The random-writes test compares the maintained file with a freshly built one. I hold the fresh tag's forward walk as `expected` and require the maintained tag to give it in both directions. I leave the turns out here. The table ends up with more than 65,535 records, the comparison is repeated per tag and per batch, and turning takes about three moves per key. One extra walk per tag is a reasonable cost for this test, and the smaller tests already cover changes of direction.

The insert test and the emptied-leaf test are where the shape of the tree matters most. After inserts, `TEXT` is checked backward against the `keys` list that the model has just confirmed, and the descending `NUMD` against `ExpectedKeys`. After the deletions, eight keys remain. Today the test pins their count and that the first is record 50; I also pin that the last is record 400. The backward walk must then start at 400 and finish at 50, which fails if it stops early because of a page that was taken out.

Nothing in the engine needs to change, and the forward comparisons remain with the same expectations. Both helpers call `FreePath` when they finish, as `Walk` probably does too, so a later write or seek does not start from a position left over from a check. Failure messages give the tag name or the record count together with the direction, which makes a broken backward move easy to tell from a broken order.

@@ -83,6 +83,32 @@
       return hex;
     }
   }
+}
+
+// Every key of a tag read from the last to the first, handed over in walk order so that
+// it compares with Walk; stops after `limit` keys (a walk that repeats).
+std::vector<Key> WalkBack(KXobjCDXTag& tag, size_t limit = 5000000) {
+  std::vector<Key> keys;
+  for (int32_t recno = tag.Goto(PosBottom); recno > 0 && keys.size() < limit;
+       recno = tag.Goto(PosPrior))
+    keys.push_back({recno, KeyText(tag, tag.CurrentKey())});
+  tag.FreePath();
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// Goes through a tag two keys forward and one back, over and over: each move must land on
+// the neighbour that `keys` (the tag's keys in walk order) names.
+void ExpectTurns(KXobjCDXTag& tag, const std::vector<Key>& keys) {
+  SCOPED_TRACE(tag.TagName());
+  ASSERT_GE(keys.size(), 3u);
+  ASSERT_EQ(tag.Goto(PosTop), keys[0].recno);
+  for (size_t k = 2; k < keys.size(); ++k) {
+    ASSERT_EQ(tag.Goto(PosNext), keys[k - 1].recno) << "forward to key " << k - 1;
+    ASSERT_EQ(tag.Goto(PosNext), keys[k].recno) << "forward to key " << k;
+    ASSERT_EQ(tag.Goto(PosPrior), keys[k - 1].recno) << "back to key " << k - 1;
+  }
+  tag.FreePath();
 }
 
 // Every key of a tag in walk order; stops after `limit` keys (a walk that repeats).
@@ -377,7 +403,10 @@
   AddTags(file, PeopleTags());
   for (const TagDef& def : PeopleTags()) {
     KXobjCDXTag& tag = TagOf(file, def.name);
-    EXPECT_EQ(Walk(tag), ExpectedKeys(t, tag)) << def.name;
+    const std::vector<Key> expected = ExpectedKeys(t, tag);
+    EXPECT_EQ(Walk(tag), expected) << def.name;
+    EXPECT_EQ(WalkBack(tag), expected) << def.name << " backwards";
+    ExpectTurns(tag, expected);
   }
   // Seeks: exact and partial character keys, numbers from text or numbers, dates.
   t.SetExactMatch(false);
@@ -447,8 +476,10 @@
     KXobjCDXFile rebuilt(&t, fresh, true, false, true, false);
     AddTags(rebuilt, tags);
     for (const TagDef& def : tags) {
-      EXPECT_EQ(Walk(TagOf(file, def.name)), Walk(TagOf(rebuilt, def.name)))
-          << def.name << " after batch " << batch;
+      KXobjCDXTag& tag = TagOf(file, def.name);
+      const std::vector<Key> expected = Walk(TagOf(rebuilt, def.name));
+      EXPECT_EQ(Walk(tag), expected) << def.name << " after batch " << batch;
+      EXPECT_EQ(WalkBack(tag), expected) << def.name << " backwards after batch " << batch;
     }
   }
   EXPECT_GT(t.RecordCount(), 65535);
@@ -495,7 +526,13 @@
         ASSERT_EQ(keys[k].text, model[k].first) << k;
         ASSERT_EQ(keys[k].recno, model[k].second) << k;
       }
-      EXPECT_EQ(Walk(TagOf(file, "NUMD")), ExpectedKeys(t, TagOf(file, "NUMD")));
+      EXPECT_EQ(WalkBack(TagOf(file, "TEXT")), keys) << "backwards, " << i << " records";
+      ExpectTurns(TagOf(file, "TEXT"), keys);
+      KXobjCDXTag& descending = TagOf(file, "NUMD");
+      const std::vector<Key> numbers = ExpectedKeys(t, descending);
+      EXPECT_EQ(Walk(descending), numbers);
+      EXPECT_EQ(WalkBack(descending), numbers) << "backwards, " << i << " records";
+      ExpectTurns(descending, numbers);
     }
   }
   // The leaf chain other programs follow holds the same keys in the same order.
@@ -541,6 +578,10 @@
   const std::vector<Key> keys = Walk(TagOf(file, "KEPT"));
   ASSERT_EQ(keys.size(), 8u);
   EXPECT_EQ(keys.front().recno, 50);
+  EXPECT_EQ(keys.back().recno, 400);
+  // Backward moves pass over the places of the emptied leaves as well.
+  EXPECT_EQ(WalkBack(TagOf(file, "KEPT")), keys);
+  ExpectTurns(TagOf(file, "KEPT"), keys);
   const auto bytes = ReadBytes(index);
   uint32_t page = U32At(bytes, static_cast<size_t>(TagOf(file, "KEPT").HeaderOffset()));
   while (!(U16At(bytes, page) & kCdxAttrLeaf))
